When a check in the SDI card input tests fails, the output rarely says what went wrong. Play states appear as bare numbers, most waits report only the expression that timed out, and the one wait with a description gives just the failure reason. A failed comparison in the table of card settings does not show which property is wrong, and some row names mislead. The skip message discards the reason the elements give. Make this output readable on its own, including the row names, without loosening any check, so that a failure can be understood from the log.

These checks test the right things, but their failure output is poor. They depend on live elements, real time and a card's plugin, so a failure may be hard to repeat and the test log may be the only evidence. The text a failed check prints is therefore what I want to improve, while the conditions stay as strict as they are.

The first wait in `lossOfTheSignalKeepsThePicture` is the only one with a description, and that description is `rig.reason()`. The transport fills its failure reason only in the state `Error` and leaves it empty in other states. The wait needs more than three fresh pictures and a left peak above 0.4. If the pictures arrive but the tone does not, the source is probably `Playing`, so the description is an empty string exactly when it is needed.

The other waits that tick the rig use plain `QVERIFY`, which prints the text of the expression. For the wait on the warning, that is a lambda that tests `log.lines().isEmpty()`. It does not say whether the source had failed, how many pictures had come or how often the camera element had been made. In `failureIsTriedAgain`, two waits have the identical expression `rig.tickUntilState(Playing)`, so only the line number separates a source that never started from one that never recovered.

The same few facts answer the question in each of these places: the play state, the reason, the number of fresh pictures, the left peak of the last tick and the number of tries. I put them into one function, `report`, which also takes a short phrase for what was expected. One function keeps the wording uniform, and each call only has to supply the phrase that belongs to its own step.

The values go into the text through a single call of `arg` with six strings, rather than a chain of calls. The reason can come from the library or from an element, and a chained `arg` would treat a percent sign followed by a digit in that reason as another place to fill. With one call, all six places are filled in one pass. The function only reads from the rig and the stand-in, so building the text for a check that passes does not disturb the test.

Play states need names. `KorviaShowPlayState` is a plain enum without registration in Qt's meta-object system, so `QCOMPARE` on `int` values prints numbers. In `absentCard`, a source that stays in `Opening` currently gives 1 as the actual value and 7 as the expected one, and the reader has to count enumerators to decode them. With `stateName` on both sides, the same failure reads "Opening" against "Error". Registering the enum would mean changing a header of the program for the sake of a test, so a local switch is the better choice.

A value outside the enum must still be distinguishable. `stateName` therefore returns the text "unknown state" with the number for anything it does not know. Each enumerator has its own name, so two different states can never compare equal as text, and comparing names is exactly as strict as comparing the integers.

The check inside the ten counted ticks deserves its own message. `rig.tick()` stores any new non-null picture in `rig.last` before it returns, so the comparison with `rig.last` fails only when the tick returns no picture at all. The message can state precisely that, together with the number of the tick. An unwanted new picture is caught by the comparison of `rig.fresh` with `before`, which already prints two named numbers and needs no extra text.

The table of card settings has a different problem. `asked` is a list of three strings without labels, and a failed comparison of lists reports an index and the two entries there. Take the row called "analog", which is PAL over Composite with AesEbu sound. If the sound element were asked for "analog" instead of "aes", the output would name row "analog", index 2, and the values "analog" and "aes". The reader could easily take this for a fault in the picture connection.

I turn the three properties into one labelled sentence. For that row the expected text becomes "mode pal, pictures from composite, sound from aes", and the faulty case would read "mode pal, pictures from composite, sound from analog". The whole request is visible at once, even if two properties are wrong together. Separate comparisons for each property would also give labels, but the first failure would end the function and hide the others. The device numbers get the same treatment, with "pictures from card 2, sound from card 2" as the expected text.

The row names should describe the input. At present the row named "hdmi" is the one with analog sound, while "analog" has digital sound. Naming each row after the strings put into the record removes that confusion, and the last two rows say that the audio signal is absent or unknown. The cost is that anyone who selects a single row on the command line has to use the new name, in quotes because of the spaces. The inputs and the expected values behind the names do not change.

The skip path passes one `reason` to both makers and then ignores it, claiming that the elements are not installed whatever the cause. An `ElementMaker` returns null with a reason, so I give each maker its own string. If only the sound element is missing, the skip message now says that the pictures were made and quotes the reason for the sound. The text has to be built before the elements are cleared, because it looks at which pointer is null. The condition for skipping stays the same.

In `absentCard`, the count of matching warnings currently fails as 0 or 2 against 1. A 0 does not show whether the warning is missing or merely worded differently. I keep the requirement of exactly one match and the repeated attempts, but use `QTRY_VERIFY2` so that a failure prints all the warnings the keeper holds. The count can be read from that list, so no information is lost.

No new test function is needed, because the subject is the output of existing checks and every condition is preserved. What should be confirmed is that the tests still pass as before and that a few deliberately broken expectations give readable text: a wrong state, a wrong connection in one row and a wrong warning prefix. The one assumption to check is that the Qt version in use evaluates the description of `QVERIFY2` after the condition, since otherwise a report would describe the moment before the wait. The existing description with `rig.reason()` already relies on that order.

@@ -35,6 +35,39 @@
   return text;
 }
 
+// The name of a KorviaShowPlayState, since QCOMPARE prints the bare number of an int.
+QString stateName(int state) {
+  switch (state) {
+    case NothingSpecial:
+      return QStringLiteral("NothingSpecial");
+    case Opening:
+      return QStringLiteral("Opening");
+    case Buffering:
+      return QStringLiteral("Buffering");
+    case Playing:
+      return QStringLiteral("Playing");
+    case Paused:
+      return QStringLiteral("Paused");
+    case Stopped:
+      return QStringLiteral("Stopped");
+    case Ended:
+      return QStringLiteral("Ended");
+    case Error:
+      return QStringLiteral("Error");
+  }
+  return QStringLiteral("unknown state %1").arg(state);
+}
+
+// What a failed check prints: what was expected, and how the source stands instead. The reason alone
+// is not enough, since it is empty unless the state is Error.
+QString report(CaptureRig& rig, const StandIn& card, const QString& expected) {
+  return QStringLiteral(
+             "expected %1 : state %2, reason \"%3\", %4 fresh pictures, "
+             "peak %5 on the left in the last tick, %6 tries")
+      .arg(expected, stateName(rig->getPlayState()), rig.reason(), QString::number(rig.fresh),
+           QString::number(rig.peak(rig.left)), QString::number(card.tries()));
+}
+
 }  // namespace
 
 class CardInputTest : public QObject {
@@ -52,22 +85,26 @@
     rig.live.silenceNs = rig.live.openingNs = 0;
     rig.open(cardOf(rig));
     QVERIFY2(rig.tickUntil([&] { return rig.fresh > 3 && rig.peak(rig.left) > 0.4F; }),
-             qPrintable(rig.reason()));
+             qPrintable(report(rig, card, "pictures and the tone on the left")));
     // Gap flags on the card's buffers stand for a lost signal; the first warning shows that it was
     // noticed.
     card.setGap(true);
-    QVERIFY(rig.tickUntil([&] { return !log.lines().isEmpty(); }));
+    QVERIFY2(rig.tickUntil([&] { return !log.lines().isEmpty(); }),
+             qPrintable(report(rig, card, "a warning about the lost signal")));
     // What had come before the loss is still shown.
     for (int i = 0; i < 10; ++i)
       rig.tick();
     // Counted after ten ticks, so pictures still on the way have arrived.
     const int before = rig.fresh;
+    // tick() keeps every new picture as last, so only a missing picture differs from it.
     for (int i = 0; i < 10; ++i)
-      QVERIFY(rig.tick() == rig.last);
+      QVERIFY2(rig.tick() == rig.last,
+               qPrintable(QStringLiteral("counted tick %1 without a signal gave no picture").arg(i + 1)));
     QCOMPARE(rig.fresh, before);
-    QCOMPARE(rig->getPlayState(), int(Playing));
+    QCOMPARE(stateName(rig->getPlayState()), stateName(Playing));
     card.setGap(false);
-    QVERIFY(rig.tickUntil([&] { return rig.fresh > before + 3; }));
+    QVERIFY2(rig.tickUntil([&] { return rig.fresh > before + 3; }),
+             qPrintable(report(rig, card, "new pictures once the signal is back")));
     // Exactly one warning for the whole loss and its end.
     QCOMPARE(log.lines(), QStringList{"stand-in has no signal"});
     // A loss of signal must not make the element anew.
@@ -79,14 +116,14 @@
     StandIn sound(microphone());
     CaptureRig rig(&card, &sound);
     rig.open(cardOf(rig));
-    QVERIFY(rig.tickUntilState(Playing));
+    QVERIFY2(rig.tickUntilState(Playing), qPrintable(report(rig, card, "Playing at the start")));
     // Unplugging posts an error and leads to Error. Plugging in again must lead back to Playing
     // through a further make().
     card.unplug();
-    QVERIFY(rig.tickUntilState(Error));
+    QVERIFY2(rig.tickUntilState(Error), qPrintable(report(rig, card, "Error once unplugged")));
     card.setPlugged(true);
-    QVERIFY(rig.tickUntilState(Playing));
-    QVERIFY(card.tries() >= 2);
+    QVERIFY2(rig.tickUntilState(Playing), qPrintable(report(rig, card, "Playing once plugged in again")));
+    QVERIFY2(card.tries() >= 2, qPrintable(report(rig, card, "at least 2 tries")));
   }
 
   // Rows map the strings of the source record to element properties: case does not matter,
@@ -95,29 +132,37 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("video");
     QTest::addColumn<QString>("audio");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("defaults") << "1080p25"
-                              << "SDI"
-                              << "embedded" << QStringList{"1080p25", "sdi", "embedded"};
-    QTest::newRow("optical") << "1080i50"
-                             << "OpticalSDI"
-                             << "aesebu" << QStringList{"1080i50", "optical-sdi", "aes"};
-    QTest::newRow("hdmi") << "720p59.94"
-                          << "HDMI"
-                          << "analog" << QStringList{"720p5994", "hdmi", "analog"};
-    QTest::newRow("analog") << "PAL"
-                            << "Composite"
-                            << "AesEbu" << QStringList{"pal", "composite", "aes"};
-    QTest::newRow("svideo") << "ntsc"
-                            << "SVideo"
-                            << "" << QStringList{"ntsc", "svideo", "auto"};
-    QTest::newRow("component") << "1080p30"
-                               << "Component"
-                               << "?" << QStringList{"1080p30", "component", "auto"};
+    QTest::addColumn<QString>("expected");
+    // Each row is named by what its record holds; the first holds the defaults of a record.
+    QTest::newRow("1080p25 SDI embedded") << "1080p25"
+                                          << "SDI"
+                                          << "embedded"
+                                          << "mode 1080p25, pictures from sdi, sound from embedded";
+    QTest::newRow("1080i50 OpticalSDI aesebu") << "1080i50"
+                                               << "OpticalSDI"
+                                               << "aesebu"
+                                               << "mode 1080i50, pictures from optical-sdi, sound from aes";
+    QTest::newRow("720p59.94 HDMI analog") << "720p59.94"
+                                           << "HDMI"
+                                           << "analog"
+                                           << "mode 720p5994, pictures from hdmi, sound from analog";
+    QTest::newRow("PAL Composite AesEbu") << "PAL"
+                                          << "Composite"
+                                          << "AesEbu"
+                                          << "mode pal, pictures from composite, sound from aes";
+    QTest::newRow("ntsc SVideo no audio signal") << "ntsc"
+                                                 << "SVideo"
+                                                 << ""
+                                                 << "mode ntsc, pictures from svideo, sound from auto";
+    QTest::newRow("1080p30 Component unknown audio signal")
+        << "1080p30"
+        << "Component"
+        << "?"
+        << "mode 1080p30, pictures from component, sound from auto";
   }
 
   void whatTheCardIsAskedFor() {
-    QFETCH(QStringList, expected);
+    QFETCH(QString, expected);
     tagKorviaShowSourceInfo info;
     info.sdiCardIndex = 2;
     QFETCH(QString, format);
@@ -130,23 +175,30 @@
     // elements are asked for.
     const std::optional<CaptureSettings> settings = cardSettings({}, info);
     QVERIFY(settings);
-    QString reason;
-    GstElement* pictures = settings->makePictures(reason);
-    GstElement* sound = settings->makeSound(reason);
+    QString picturesReason;
+    QString soundReason;
+    GstElement* pictures = settings->makePictures(picturesReason);
+    GstElement* sound = settings->makeSound(soundReason);
     // Frees whichever element was made before skipping.
     if (!pictures || !sound) {
+      const QString missing = QStringLiteral("the card's elements cannot be made : pictures : %1, sound : %2")
+                                  .arg(pictures ? QStringLiteral("made") : picturesReason,
+                                       sound ? QStringLiteral("made") : soundReason);
       gst_clear_object(&pictures);
       gst_clear_object(&sound);
-      QSKIP("the elements of DeckLink cards are not installed");
+      QSKIP(qPrintable(missing));
     }
-    const QStringList asked{textOf(pictures, "mode"), textOf(pictures, "connection"),
-                            textOf(sound, "connection")};
+    // One labelled line, so that a failure shows the whole request and which part of it is wrong.
+    const QString asked = QStringLiteral("mode %1, pictures from %2, sound from %3")
+                              .arg(textOf(pictures, "mode"), textOf(pictures, "connection"),
+                                   textOf(sound, "connection"));
     // Both elements must get sdiCardIndex as their device number.
-    const QStringList cards{textOf(pictures, "device-number"), textOf(sound, "device-number")};
+    const QString cards = QStringLiteral("pictures from card %1, sound from card %2")
+                              .arg(textOf(pictures, "device-number"), textOf(sound, "device-number"));
     gst_object_unref(pictures);
     gst_object_unref(sound);
     QCOMPARE(asked, expected);
-    QCOMPARE(cards, (QStringList{"2", "2"}));
+    QCOMPARE(cards, QString("pictures from card 2, sound from card 2"));
   }
 
   // A record for card 7 must end in Error with a reason and exactly one warning with this prefix.
@@ -157,9 +209,12 @@
     info.kind = SourceKindDevice3D;
     info.sdiCardIndex = 7;
     rig.open(info);
-    QTRY_COMPARE(rig->getPlayState(), int(Error));
-    QVERIFY(!rig.failureReason().isEmpty());
-    QTRY_COMPARE(log.lines().filter("live source is lost : sdi card 7 : ").size(), 1);
+    QTRY_COMPARE(stateName(rig->getPlayState()), stateName(Error));
+    QVERIFY2(!rig.failureReason().isEmpty(), "the state is Error, but no reason is given");
+    // Prints the warnings themselves, since a count does not tell a missing one from another wording.
+    QTRY_VERIFY2(log.lines().filter("live source is lost : sdi card 7 : ").size() == 1,
+                 qPrintable(QStringLiteral("expected one warning for card 7 among these :\n") +
+                            log.lines().join('\n')));
   }
 
   // An sdiFormat that is not known must end in Error with this exact reason.
@@ -170,7 +225,7 @@
     info.kind = SourceKindDevice3D;
     info.sdiFormat = QStringLiteral("8 mm");
     rig.open(info);
-    QTRY_COMPARE(rig->getPlayState(), int(Error));
+    QTRY_COMPARE(stateName(rig->getPlayState()), stateName(Error));
     QCOMPARE(rig.failureReason(), QString("format is unknown"));
   }
 };
